The text export is meant to have CR LF line ends, but only the lines that BuildExportText ends itself get them. The message body, the header values and the string-table labels are copied as they are. A body with bare line feeds therefore gives a file with mixed line ends, which some editors and tools show badly. The rules under the two section titles are also too long when a translated title holds non-ASCII characters. Every bare line feed in the export should come out as CR LF, and each rule should have as many hyphens as its title has characters.

BuildExportText collects its result in a plain std::string called out, and a small lambda called line appends a text and then kCrLf. That makes the end of each such line correct. It does nothing about line breaks inside the text that is handed over, because the lambda appends that text unchanged. The message body does not even pass through the lambda: shown.m_bodyText is appended directly, followed by three CR LF pairs.

The header of this module describes the result as export text with CR LF line ends, so the present output falls short of its own contract as soon as a body holds a bare line feed. That is probably the usual case on this platform, where text widgets and most tools separate lines with a single line feed. The Read view takes what BuildExportText returns and writes it with WriteExportFile, so I expect the mixed line ends to reach the saved file.

An example shows it. With the body "Hi\nBye", the present code ends the export with "Hi\nBye\r\n\r\n\r\n". The break inside the body is one byte and the breaks after it are two bytes each. With the new code the same body gives "Hi\r\nBye\r\n\r\n\r\n". A body that already reads "Hi\r\nBye" gives that same ending both before and after the change.

The conversion itself already exists. WithCrLf puts a carriage return before a line feed unless one stands there already, so applying it to text that is already correct changes nothing. Its comment speaks only of the string table's line breaks, which stops being true once message text goes through it, so I reword that comment. I also reserve the input's size in its result, because a body can be much longer than a label. The reserve does not affect what the function returns, so any other caller gets the same text as today.

The smallest remedy would be to wrap shown.m_bodyText in WithCrLf and leave everything else alone. I decide against it because the body is only one of the sources. The labels come from the string table, and the addresses and the public subject come from the message, and each of them is copied just as literally. Wrapping every argument separately would work today, but the next line somebody adds could easily miss the call.

The opposite approach is to build the text as now and run WithCrLf once over the finished string before returning it. That is short and correct for the line ends. However, it makes a second copy of the whole export, and it leaves the function as the same run of concatenations, with the section titles still written out by hand twice. I prefer to have the guarantee in the one place where text enters the export.

So I introduce a small class in the anonymous namespace, ExportTextWriter, which owns the string. Its Line function converts the text and appends the line end, and every other way of adding text goes through Line. Field writes a label with a value after it, and Heading writes a section title with its rule. BuildExportText then reads as a description of the export's layout, and no statement in it can append text that has not been converted.

The second defect is in the section titles. The rule under a title is made with files.size() or message.size(), and for a std::string that is a number of bytes. For the built-in fallbacks this equals the number of characters: "Message: " has 9 of both and gets 9 hyphens. A translated title in UTF-8 has more bytes than characters as soon as it holds an accented letter. A title such as "Pièces jointes : " has 17 characters in 18 bytes, so today it gets 18 hyphens and would get 17 with the change. In a script whose letters take two or three bytes each, the rule becomes two or three times as long as the title.

CharacterCount handles this by counting the bytes that are not UTF-8 continuation bytes, which gives the number of code points. It is not a full measure of display width: a combining mark counts as a character of its own, and a wide East Asian character counts as one column. For a row of hyphens in a plain text file I think that is precise enough, and it needs only std::count_if, so the one new include is <algorithm>. I am assuming the string table holds UTF-8, which is probably so, since the program treats addresses and body text as UTF-8.

The layout has to stay exactly as it is otherwise. The order of the lines, the fallback texts, the literal "cc: " and the blank lines between the groups all remain. The end of the export needs a little care: today the body is followed by "\r\n\r\n\r\n", and in the new form this becomes one Line call with the body and two empty ones, which produces the same three pairs. An empty body still leaves those three pairs after the rule.

The attachment names are still gathered into one string with kCrLf between them and then written as one line. Passing that string through the conversion leaves the separators alone, because each line feed there already follows a carriage return. When there are no names the string is empty, and Line still writes one blank line under the rule, as the lambda does now. The tampering warning, written only for kIconBad, also goes through Line, followed by its blank line.

I leave a carriage return that has no line feed after it untouched. WithCrLf only looks at line feeds, and teaching it to treat a lone carriage return as a line break would change the result for its other uses, which this work does not need. Likewise, a header value that holds a line break still occupies more than one line in the export, but that break is now a CR LF as well.

Callers have nothing to adapt. BuildExportText keeps its signature and still returns a std::string by value, which Take moves out of the writer. A message whose texts hold no bare line feed, shown with ASCII titles, gives byte for byte the same export as before. The existing checks on the export should therefore hold, unless one of them spells out a bare line feed in the body, which would contradict the documented form and is worth checking.

A test should pin down the line ends for the whole result and not only for the body. It can set m_bodyText to "Hi\nBye", put a line feed into the public subject too, build the text and check that no line feed stands without a carriage return before it. A second case with "Hi\r\nBye" should show that no carriage return is doubled. Comparing the ending with "Hi\r\nBye\r\n\r\n\r\n" fixes the trailing lines, and finding "Message: " followed by a CR LF and exactly 9 hyphens fixes the rule for the fallback title. The non-ASCII title needs a string table with such an entry, so that case depends on whether the tests can load one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
@@ -56,9 +57,11 @@
     return std::string(text.empty() ? fallback : text);
 }
 
-// The table's line breaks as CR LF.
+// `text` with each bare line feed as CR LF; a CR LF already there stays. For
+// the table's strings and for message text alike.
 std::string WithCrLf(std::string_view text) {
     std::string out;
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
             out += '\r';
@@ -66,6 +69,45 @@
     }
     return out;
 }
+
+// The characters (code points) of a UTF-8 text: its bytes without the
+// continuation bytes.
+size_t CharacterCount(std::string_view utf8) {
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The text export while it is put together. All text goes in through Line,
+// so a bare line feed of the string table or of the message comes out as
+// CR LF.
+class ExportTextWriter {
+public:
+    // `text`, which may hold line breaks of its own, and a line end.
+    void Line(std::string_view text = {}) {
+        m_text += WithCrLf(text);
+        m_text += kCrLf;
+    }
+
+    // A line of the string `id` (or `fallback`) and `value` after it.
+    void Field(uint32_t id, std::string_view fallback, std::string_view value) {
+        Line(Label(id, fallback).append(value));
+    }
+
+    // The string `id` (or `fallback`) as a section title, and under it a
+    // rule of as many hyphens as the title has characters.
+    void Heading(uint32_t id, std::string_view fallback) {
+        const std::string title = Label(id, fallback);
+        Line(title);
+        Line(std::string(CharacterCount(title), '-'));
+    }
+
+    // Hands the finished text over; the last call.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
 
 // A private folder inside `folder` for extracting beside the target: the
 // rename that installs the file then stays on one file system.
@@ -236,11 +278,7 @@
 
 std::string BuildExportText(const CMessageRecord& shown, int iconClass,
                             const std::vector<std::string>& listed) {
-    std::string out;
-    auto line = [&out](std::string_view text) {
-        out += text;
-        out += kCrLf;
-    };
+    ExportTextWriter out;
     if (iconClass == kIconBad) {
         // The tampering line is plain text here: its bold marks become
         // asterisks, both of them.
@@ -251,23 +289,21 @@
                 warning.replace(at, tag.size(), "*****");
             }
         }
-        line(warning);
-        line("");
-    }
-    line(Label(kStrExportReceivedBy, "Received by: ") + shown.m_ownAddress);
-    line(Label(kStrExportSignedBy, "Signed by: ") + shown.m_from);
-    line(Label(kStrExportOn, "On: ") +
-         FormatTime(shown.m_authorizationTime, "%B %d, %Y at: %H:%M:%S (%z)"));
-    line("");
-    line(Label(kStrReceiptTo, "To: ") + shown.m_to);
-    line("cc: " + shown.m_cc);
-    line(Label(kStrReceiptFrom, "From: ") + shown.m_from);
-    line("");
-    line(Label(kStrReceiptPublicSubject, "Public Subject: ") + shown.m_publicSubject);
-    line("");
-    const std::string files = Label(kStrPrintAttachedFiles, "Attached Files: ");
-    line(files);
-    line(std::string(files.size(), '-'));
+        out.Line(warning);
+        out.Line();
+    }
+    out.Field(kStrExportReceivedBy, "Received by: ", shown.m_ownAddress);
+    out.Field(kStrExportSignedBy, "Signed by: ", shown.m_from);
+    out.Field(kStrExportOn, "On: ",
+              FormatTime(shown.m_authorizationTime, "%B %d, %Y at: %H:%M:%S (%z)"));
+    out.Line();
+    out.Field(kStrReceiptTo, "To: ", shown.m_to);
+    out.Line("cc: " + shown.m_cc);
+    out.Field(kStrReceiptFrom, "From: ", shown.m_from);
+    out.Line();
+    out.Field(kStrReceiptPublicSubject, "Public Subject: ", shown.m_publicSubject);
+    out.Line();
+    out.Heading(kStrPrintAttachedFiles, "Attached Files: ");
     std::string names;
     for (const std::string& name : listed) {
         const std::string_view separator = names.empty() ? "" : kCrLf;
@@ -277,14 +313,14 @@
         names += separator;
         names += name;
     }
-    line(names);
-    line("");
-    const std::string message = Label(kStrPrintMessage, "Message: ");
-    line(message);
-    line(std::string(message.size(), '-'));
-    out += shown.m_bodyText;
-    out += "\r\n\r\n\r\n";
-    return out;
+    out.Line(names);
+    out.Line();
+    out.Heading(kStrPrintMessage, "Message: ");
+    // The body, and two blank lines after it.
+    out.Line(shown.m_bodyText);
+    out.Line();
+    out.Line();
+    return out.Take();
 }
 
 Result WriteExportFile(const std::string& path, std::string_view text) {
